Dragging the kept square in the zoom preview is hard to control. When the pointer overshoots the picture's edge, the square starts moving back as soon as the pointer turns, so it no longer sits where the user took hold of it. A drag also cannot be held to one direction or given up. The square should stay with the grab point, and holding Shift should keep the drag horizontal or vertical. The right button, or Escape when the control has the focus, should end the drag with the origin it had at the press, in the effect and the stored settings too. Binding the control to a new window should not resume an old drag.

The drag code works step by step. Each mouse move takes the distance from m_ptLast to the pointer, divides it by the client size, sets m_ptLast to the pointer, and passes the result to MoveBy. That is correct as long as the square can follow. MoveBy clamps, though, and m_ptLast advances by the full pointer distance even when the square has moved only part of it or not at all.

An example shows the effect. Take a client area 200 pixels wide and a zoom of 200 percent, so the side of the square is 0.5 and the largest origin is 0.5. The user presses at x = 100 with the origin at 0.4 and drags to x = 140. The step is 0.2, the origin clamps to 0.5, and m_ptLast.x becomes 140. When the pointer returns to 120, the step is -0.1 and the origin drops to 0.4. Back at the press point, x = 100, the origin is 0.3 and not the 0.4 it started from.

What I want is for m_ptLast to be the pointer position that matches the square's present position. After MoveBy I therefore compare the origin with its value before the call, convert the difference to pixels, and advance m_ptLast by that amount only. In the same example the origin moves from 0.4 to 0.5, which is 20 pixels, so m_ptLast.x becomes 120. At x = 120 the step is 0 and the square stays at the edge. At x = 100 the step is -0.1 and the origin is 0.4 again.

The conversion has to round and not truncate. The origins are floats, so a move of 20 pixels may come back as slightly less than 20, and truncation would then lose a pixel on each such step. With std::lround an unclamped step of whole pixels gives exactly the pointer distance, so m_ptLast lands where it lands today and ordinary drags behave as before. A clamped step can leave an error of at most half a pixel, which is acceptable for a preview.

Another way is to compute the target from the press point on every move and drop the incremental step. That also cures the overshoot, but PreTranslateMessage accepts arrow keys during a drag, and the next mouse move would then discard what the arrow did. The incremental form keeps such a key step, because the next mouse step starts from the current origin. It also leaves MoveBy as the one place through which a move passes.

The Shift constraint does need the press position. While MK_SHIFT is set in wParam, I compare the total pointer travel since the press in pixels. If the horizontal travel is at least the vertical travel, the drag counts as sideways and the vertical origin goes to its value at the press; otherwise the horizontal origin does. Comparing the whole travel and not the last step keeps the choice stable, since single steps are often one pixel and would make the direction flicker.

Take a client area of 200 by 100 pixels at 200 percent, with an origin of (0.2, 0.2) and a press at (100, 50). The pointer moves to (120, 54). Today the origin becomes (0.3, 0.24). With Shift held it becomes (0.3, 0.2), and m_ptLast becomes (120, 50), because the square did not move vertically. If Shift is then released, the next move still sees those 4 vertical pixels as outstanding, and the square catches up with the pointer.

Giving up a drag needs the origin at the press as well. The class has no member for it, and I prefer to keep this inside the implementation file, so a small record in the anonymous namespace holds the press point and the origin. A single record is enough because the mouse capture belongs to one window at a time, and a drag takes the capture when it starts. All of this runs on the user-interface thread, so no locking is needed.

Two inputs give up a drag: the right button and Escape. The right button matters because the dragging window holds the capture and therefore receives that press whatever has the keyboard focus. Escape goes through PreTranslateMessage, which checks that msg->hwnd is this control, so it works only while the control has the focus. I do not take the focus on a press, because the parent is told about the click through Default() and probably decides the focus itself.

Both inputs need the same steps: release the capture, clear m_bDragging, restore the origin and call Publish. Publish is private, so a file-local function cannot call it, and copying the steps would invite the copies to drift apart. Instead, the control sends itself a message based on WM_APP, and one handler registered in the constructor does the work. SendMessage runs at once on the user-interface thread, so the drag is over by the time the input handler returns.

Outside a drag both inputs keep their present meaning. The right button handler returns Default(), and Escape falls into the default case of the switch and goes to CStatic::PreTranslateMessage. During a drag Escape returns TRUE, so it goes no further and cannot also close a surrounding dialog. After a drag is given up, the left button is still down, but later moves do nothing because m_bDragging is 0, and its release finds nothing left to end.

Since every step of a drag is published at once, restoring only the geometry is not enough: the effect manager and the stored settings would keep the last dragged origin. The handler therefore calls SetOrigin with the recorded values and then Publish. The changed flags stay set, so the next save writes values the user did not really alter. I accept that, because a save could have happened during the drag, and clearing the flags would then leave the dragged values saved.

One stale state becomes more harmful with this feature. If the window goes away during a drag, m_bDragging can stay 1 while the object lives on, and SubclassDlgItem may bind it to a new window. Today, a move with the button down there would continue from an old m_ptLast. With the new handling, Escape could also bring back an old origin. Clearing m_bDragging when the control is bound covers both.

Tests should pin down the overshoot: with the 200 pixel example, a drag from 100 to 140 and back to 100 ends at 0.4, and stopping at 120 leaves 0.5. A Shift drag should hold one axis and let it catch up once Shift is released. For the right button and for Escape, the origin, the stored settings and IsDragging should be checked after giving up, followed by a move with MK_LBUTTON that changes nothing. An ordinary drag without clamping should give the same origins as today.

@@ -3,8 +3,16 @@
  * move goes through MoveBy to ZoomGeometry, which clamps it, and redraws. Publish then sends the
  * new zoom to the effect manager and writes the origin into the stored settings. SubclassDlgItem
  * binds the window and loads the stored zoom, once per object.
+ *
+ * During a drag the square stays with the point where it was grabbed, also after the pointer has
+ * overshot the edge of the picture. Shift keeps the drag horizontal or vertical. The right button,
+ * or Escape while the control has the focus, gives the drag up and publishes the origin it
+ * started from.
  */
 #include "controls/zoom_preview.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "config/settings.h"
 #include "controls/effect_access.h"
@@ -13,6 +21,29 @@
 
 namespace {
 constexpr int kZoomEffect = 2;  // SetEffect type of the digital zoom
+
+// The control sends this message to itself, only during a drag, to give the drag up.
+constexpr UINT kCancelDrag = WM_APP + 1;
+
+// Where the running drag began: the pointer in client pixels and the origin of the kept square.
+// The mouse capture belongs to one window at a time, so one record serves every control.
+struct DragStart {
+  CPoint point;
+  float originX = 0.0f;
+  float originY = 0.0f;
+};
+DragStart g_dragStart;
+
+// The distance between two origin values in pixels of a client area `extent` pixels long. Rounded,
+// because the difference of two floats may fall just short of the whole number.
+int MovedPixels(float from, float to, int extent) {
+  return static_cast<int>(std::lround((to - from) * static_cast<float>(extent)));
+}
+
+// True when the way from `start` to `now` is at least as long sideways as it is up or down.
+bool IsSideways(const CPoint& start, const CPoint& now) {
+  return std::abs(now.x - start.x) >= std::abs(now.y - start.y);
+}
 }
 
 CZoomPreview::CZoomPreview() {
@@ -22,6 +53,19 @@
   OnMessage(WM_LBUTTONDOWN, [this](WPARAM w, LPARAM l) { return OnLButtonDown(w, l); });
   OnMessage(WM_MOUSEMOVE, [this](WPARAM w, LPARAM l) { return OnMouseMove(w, l); });
   OnMessage(WM_LBUTTONUP, [this](WPARAM, LPARAM) { return OnLButtonUp(); });
+  // The capture brings the right button here during a drag, whatever has the keyboard focus.
+  OnMessage(WM_RBUTTONDOWN, [this](WPARAM, LPARAM) -> LRESULT {
+    if (!m_bDragging) return Default();
+    return SendMessage(kCancelDrag);
+  });
+  OnMessage(kCancelDrag, [this](WPARAM, LPARAM) -> LRESULT {
+    ReleaseCapture();
+    m_bDragging = 0;
+    // Every step of the drag was published, so the old origin has to be published as well.
+    SetOrigin(g_dragStart.originX, g_dragStart.originY);
+    Publish();
+    return 0;
+  });
 }
 
 CZoomPreview::~CZoomPreview() {
@@ -33,6 +77,8 @@
 BOOL CZoomPreview::SubclassDlgItem(UINT id, CWnd* parent) {
   if (!CStatic::SubclassDlgItem(id, parent)) return FALSE;
   GetClientRect(&m_rcClient);
+  // A drag that was cut short when an earlier window went away must not go on in this one.
+  m_bDragging = 0;
   if (!m_bInitialised) {
     // Set so that subclassing again does not replace values changed since with the stored ones.
     m_bInitialised = 1;
@@ -99,6 +145,10 @@
       SetCapture();
       m_ptLast = CPoint(x, y);
       m_bDragging = 1;
+      // Kept for the Shift constraint and for giving the drag up.
+      g_dragStart.point = m_ptLast;
+      g_dragStart.originX = m_zoom.OriginX();
+      g_dragStart.originY = m_zoom.OriginY();
     }
   }
   return Default();  // a notifying static tells its parent (STN_CLICKED)
@@ -113,10 +163,24 @@
       const int y = GET_Y_LPARAM(lParam);
       // With a client area 200 pixels wide, a 10-pixel move gives dx = 0.05, the same as one arrow
       // key.
-      const float dx = static_cast<float>(x - m_ptLast.x) / client.Width();
-      const float dy = static_cast<float>(y - m_ptLast.y) / client.Height();
-      m_ptLast = CPoint(x, y);
+      float dx = static_cast<float>(x - m_ptLast.x) / client.Width();
+      float dy = static_cast<float>(y - m_ptLast.y) / client.Height();
+      const float fromX = m_zoom.OriginX();
+      const float fromY = m_zoom.OriginY();
+      if (wParam & MK_SHIFT) {
+        // The whole way since the press decides the direction, not the last step, which is often
+        // a single pixel. The other axis goes back to where the drag began.
+        if (IsSideways(g_dragStart.point, CPoint(x, y))) {
+          dy = g_dragStart.originY - fromY;
+        } else {
+          dx = g_dragStart.originX - fromX;
+        }
+      }
       MoveBy(dx, dy);
+      // m_ptLast follows the square, not the pointer: what the clamp or Shift held back stays
+      // outstanding, so the square moves again only when the pointer is back at the grab point.
+      m_ptLast.x += MovedPixels(fromX, m_zoom.OriginX(), client.Width());
+      m_ptLast.y += MovedPixels(fromY, m_zoom.OriginY(), client.Height());
       Publish();
     }
   }
@@ -124,6 +188,7 @@
 }
 
 LRESULT CZoomPreview::OnLButtonUp() {
+  // After a drag was given up the button is still released, but the capture is already gone.
   if (m_bDragging) {
     ReleaseCapture();
     m_bDragging = 0;
@@ -132,9 +197,13 @@
 }
 
 BOOL CZoomPreview::PreTranslateMessage(MSG* msg) {
-  // Only key presses aimed at this control are handled. For the four arrows TRUE is returned, so
-  // the message goes no further.
+  // Only key presses aimed at this control are handled. For the four arrows, and for Escape during
+  // a drag, TRUE is returned, so the message goes no further.
   if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
+    if (msg->wParam == VK_ESCAPE && m_bDragging) {
+      SendMessage(kCancelDrag);
+      return TRUE;
+    }
     float dx = 0.0f, dy = 0.0f;
     switch (msg->wParam) {
       case VK_LEFT: dx = -kKeyStep; break;
@@ -157,7 +226,8 @@
   }
   FilterAdvancedSettings& stored = GetAppSettings().FilterAdvanced;
   stored.ZoomOriginX = m_zoom.OriginX();
-  // Each origin value is stored together with its changed flag.
+  // Each origin value is stored together with its changed flag. The flags are set for a drag that
+  // was given up too: a save during the drag may have written a value that is now out of date.
   stored.ZoomOriginXChanged = 1;
   stored.ZoomOriginY = m_zoom.OriginY();
   stored.ZoomOriginYChanged = 1;
